The Add List tests do not cover what the next call does with a list file that a stopped call left behind. An empty list should be finished if the register does not name it and refused if it does. An unregistered list that holds a name must stay untouched. Please cover these cases, including a retry once a damaged register is sound again. Also cover registers cut at different points, a free register entry between used ones, and names just inside and just outside Windows-1252. Refusals and past-end failures should be checked by kind, and a missing folder should stay missing.

AddList does its work in steps: it writes the list file, resets the window, and then registers the name in Lists.dat. When the register is damaged, the call stops after the first two steps. The present test of that case ends right there, with Friends.lst on disk, the damaged bytes still in Lists.dat and the window reset. That is where a user's next question begins, because the obvious thing to do is to repair the register and press Add List again, and the test makes no second call.

The contract answers that question. The function that makes registered lists finishes a file if the register does not name it and it holds exactly the contents of the new list. Anything else under that file name is refused. So the outcome depends on two facts, the register entry and the file's contents, and the tests should vary each of them separately.

The present refusal test varies neither. Its Friends.lst holds the name "Years of notes", and its register already names Friends, so either fact alone would justify the refusal. If AddList stopped looking at the register, or stopped comparing the contents, this test would still pass. I want one case for each of the other combinations, so that a mistake in either check fails a test.

The first missing combination is an empty list that the register does name. I turn the refusal test into one with two rows, the existing list with a name and a list whose bytes equal listFileBytes(NewListFile()). With Friends in the register, both must be refused with a message that starts with "List already exists: Friends.lst", and the file, the register and the described state must stay as they were. The second row is the interesting one, because its bytes are the same as those of a leftover, and the register entry alone marks the list as finished.

The second combination is an unregistered file that holds a name. Here the register holds only Work, and Friends.lst contains "Years of notes". This gets a test of its own rather than a third row, because the contract singles out registered lists when it says how the message advises the user. The wording for an unregistered file is therefore probably different, and I do not want to assert text that I have not confirmed. Checking that the kind is AlreadyExists is enough, together with unchanged bytes, an unchanged register and an unchanged state.

The third combination is the leftover itself, an empty Friends.lst that the register does not name. With registerOf({"Work"}) beforehand, the call must succeed and leave registerOf({"Work", "Friends"}). I add a second row with no register file at all, because a missing Lists.dat reads as a register with every entry free, so the result there is registerOf({"Friends"}). Both rows start from busyState and expect resetState, since finishing an interrupted add should leave the window just as an uninterrupted one does.

A prepared leftover file shows the rule, but not that a real failure produces a file that meets it. So the damaged register test also goes on to the retry. After its present checks it writes a sound register with Work in it, calls AddList again with the same state, and expects Friends in the second entry. The list file must still hold the new list's bytes and the window must still match resetState. This joins the failing path and the finishing path in one scenario, which neither does alone.

The damage itself is also worth varying. Today only one cut is tried: 40 bytes off the end of registerOf({"Work"}), with the message expected to name item 91 of 100. The free entries are four bytes each, a pair of quotes and a line break, so the position can be worked out for other cuts as well. Cutting 4 bytes loses only the last item and must give item 100. Keeping only the first 8 bytes leaves "Work" with its quotes and line break, and must give item 2. I keep the 40-byte cut as a row, so that its check stays.

These cuts all fall between two items on purpose. A cut inside a quoted text or between the two characters of a line break might be reported as damage of another sort, and I would have to check the reader before I asserted anything about it. An empty Lists.dat is in a similar position: it should fail, but I leave its exact message alone. The three rows cover the end, the middle and the beginning without guessing.

The failures are currently compared by message or, for the Cyrillic name, only by exception type. The Cyrillic test therefore accepts any StorageError, even one about a file that cannot be written. StorageError has a Kind for code that must tell failures apart, and the test helpers already offer failureOf, which returns the kind and the message together. I use it to require AlreadyExists for an existing list, PastEnd for a cut register and NotStorable for a name that cannot be encoded. The message checks stay where they are today, since Failure::is takes both.

The missing folder is the exception. Its message is already compared in full, but its kind could plausibly be NotWritable or FolderNotFound, and the description of FolderNotFound speaks of the working folder itself. I leave the kind out there rather than fix a guess in a test. What I do add is that "nowhere" still does not exist after the failure, because a call that created the folder and then failed would pass the present checks on message, state and register.

The name that cannot be stored deserves a second example. "Друзья" fails at its first character, so a check that looked only at the beginning of the text would pass. "Friends→" starts with seven storable characters and ends in an arrow that Windows-1252 does not have. Both must leave the folder empty, hidden files included, and the state unchanged. On the other side of the line, "Café" is outside ASCII but storable, so its list is written as Café.lst and its register entry ends in the single byte 0xE9. That row belongs with the successful cases.

The successful cases also need a register with a gap. RegisterList promises the first free entry, and that differs from appending only when a used entry follows a free one. For a register of Work, a free entry and Home, adding Friends must give Work, Friends and Home in that order. An implementation that appended after the last used entry would put Friends fourth and fail this row, as it should.

I considered one large table for every outcome, with columns for the expected kind and both sets of bytes. That would hide the reason for each case, and the retry would not fit into it anyway. Separate tests with small tables follow the way the successful cases are already written, and each row still gets its own fresh folder. The introductory comment should also mention the leftover cases, because it describes the damaged register as the place where the call stops halfway, and the natural follow-up is what happens next.

@@ -3,7 +3,8 @@
  * and the window state left behind. A test starts from a filled state, calls AddList on the test's
  * own folder, then compares file bytes and the described state. Tests of a refusal describe the
  * state beforehand and expect the same description afterwards. The damaged register is the case
- * between the two, where the call fails after part of its work is done.
+ * between the two, where the call fails after part of its work is done. It leaves a list file that
+ * the register does not name, and further tests cover what the next call makes of such a file.
  */
 #include <QtTest>
 
@@ -52,9 +53,15 @@
     // row, with init and cleanup around each run, so no row sees another's files.
     void writesRegistersAndResets_data();
     void writesRegistersAndResets();
+    void refusesAListThatExists_data();
     void refusesAListThatExists();
+    void refusesAnUnregisteredListWithANameInIt();
+    void finishesTheListAStoppedCallLeft_data();
+    void finishesTheListAStoppedCallLeft();
+    void refusesANameTheRegisterCannotHold_data();
     void refusesANameTheRegisterCannotHold();
     void failsBeforeAnythingWhenTheFolderIsMissing();
+    void damagedRegisterLeavesTheNewListUnregistered_data();
     void damagedRegisterLeavesTheNewListUnregistered();
 };
 
@@ -84,6 +91,13 @@
                                        << registerOf(full);
     QTest::newRow("no register yet: one is made")
         << QStringLiteral("Friends") << QByteArray() << QStringLiteral("Friends.lst") << registerOf({"Friends"});
+    // The first free entry is taken, here the second, and the entry after it stays in its place.
+    QTest::newRow("a free entry between two others")
+        << QStringLiteral("Friends") << registerOf({"Work", "", "Home"}) << QStringLiteral("Friends.lst")
+        << registerOf({"Work", "Friends", "Home"});
+    // Outside ASCII but storable: the register holds the last letter as one Windows-1252 byte.
+    QTest::newRow("an accented name") << QString::fromUtf8("Café") << registerOf({})
+                                      << QString::fromUtf8("Café.lst") << registerOf({"Caf\xE9"});
     // The path is taken relative to the working folder, and the register keeps the subfolder part
     // too.
     QTest::newRow("a name in a subfolder") << QStringLiteral("sub/Friends") << registerOf({})
@@ -112,29 +126,91 @@
     QCOMPARE(describe(state), describe(resetState(txtList)));
 }
 
+// In both rows the register names the list.
+void AddListTest::refusesAListThatExists_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    // Overwriting this one with a new, empty list would change its bytes.
+    QTest::newRow("a list with a name in it") << ListBuilder().name(1, QStringLiteral("Years of notes")).bytes();
+    // These are the bytes that AddList writes itself, so only the register entry tells this list
+    // from one that a stopped call left.
+    QTest::newRow("an empty list") << listFileBytes(NewListFile());
+}
+
 void AddListTest::refusesAListThatExists()
 {
-    // The existing list holds a name, so overwriting it with a new, empty list would change its
-    // bytes.
+    QFETCH(QByteArray, kept);
+    QVERIFY(folder().write(QStringLiteral("Friends.lst"), kept));
+    QVERIFY(folder().write(kRegisterFileName, registerOf({"Friends"})));
+    MainWindowState state = busyState(QStringLiteral("Friends"));
+    const QString before = describe(state);
+    const Failure failure = failureOf([&] { AddList(state, folder().dir()); });
+    QVERIFY2(failure.is(StorageError::Kind::AlreadyExists, QStringLiteral("List already exists: Friends.lst")),
+             qPrintable(failure.message));
+    QCOMPARE(folder().bytes(QStringLiteral("Friends.lst")), kept);
+    QCOMPARE(folder().bytes(kRegisterFileName), registerOf({"Friends"}));
+    QCOMPARE(describe(state), before);
+}
+
+// A file that the register does not name may be what a stopped call left, but this one holds a
+// name, so it is a list in use. It must neither be emptied nor gain an entry.
+void AddListTest::refusesAnUnregisteredListWithANameInIt()
+{
     const QByteArray kept = ListBuilder().name(1, QStringLiteral("Years of notes")).bytes();
     QVERIFY(folder().write(QStringLiteral("Friends.lst"), kept));
-    QVERIFY(folder().write(kRegisterFileName, registerOf({"Friends"})));
-    MainWindowState state = busyState(QStringLiteral("Friends"));
-    const QString before = describe(state);
-    const QString failure = errorOf([&] { AddList(state, folder().dir()); });
-    QVERIFY2(failure.startsWith(QStringLiteral("List already exists: Friends.lst")), qPrintable(failure));
+    QVERIFY(folder().write(kRegisterFileName, registerOf({"Work"})));
+    MainWindowState state = busyState(QStringLiteral("Friends"));
+    const QString before = describe(state);
+    const Failure failure = failureOf([&] { AddList(state, folder().dir()); });
+    QVERIFY2(failure.kind == StorageError::Kind::AlreadyExists, qPrintable(failure.message));
     QCOMPARE(folder().bytes(QStringLiteral("Friends.lst")), kept);
-    QCOMPARE(folder().bytes(kRegisterFileName), registerOf({"Friends"}));
-    QCOMPARE(describe(state), before);
-}
-
-// The name is in Cyrillic letters. No register is written first, so the folder must still be empty
-// afterwards, hidden files included: neither a list nor a register may have been started.
+    QCOMPARE(folder().bytes(kRegisterFileName), registerOf({"Work"}));
+    QCOMPARE(describe(state), before);
+}
+
+// An empty registerBefore means that there is no register file, as above.
+void AddListTest::finishesTheListAStoppedCallLeft_data()
+{
+    QTest::addColumn<QByteArray>("registerBefore");
+    QTest::addColumn<QByteArray>("registerAfter");
+    QTest::newRow("another list registered") << registerOf({"Work"}) << registerOf({"Work", "Friends"});
+    QTest::newRow("no register yet") << QByteArray() << registerOf({"Friends"});
+}
+
+// The file is there with the bytes of a new list and the register does not name it, so the call
+// does what is left to do instead of refusing.
+void AddListTest::finishesTheListAStoppedCallLeft()
+{
+    QFETCH(QByteArray, registerBefore);
+    QFETCH(QByteArray, registerAfter);
+    QVERIFY(folder().write(QStringLiteral("Friends.lst"), listFileBytes(NewListFile())));
+    if (!registerBefore.isEmpty())
+        QVERIFY(folder().write(kRegisterFileName, registerBefore));
+    MainWindowState state = busyState(QStringLiteral("Friends"));
+
+    AddList(state, folder().dir());
+
+    QCOMPARE(folder().bytes(QStringLiteral("Friends.lst")), listFileBytes(NewListFile()));
+    QCOMPARE(folder().bytes(kRegisterFileName), registerAfter);
+    QCOMPARE(describe(state), describe(resetState(QStringLiteral("Friends"))));
+}
+
+void AddListTest::refusesANameTheRegisterCannotHold_data()
+{
+    QTest::addColumn<QString>("txtList");
+    QTest::newRow("Cyrillic letters") << QString::fromUtf8("Друзья");
+    QTest::newRow("an arrow after storable letters") << QString::fromUtf8("Friends→");
+}
+
+// No register is written first, so the folder must still be empty afterwards, hidden files
+// included: neither a list nor a register may have been started.
 void AddListTest::refusesANameTheRegisterCannotHold()
 {
-    MainWindowState state = busyState(QString::fromUtf8("Друзья"));
-    const QString before = describe(state);
-    QVERIFY_THROWS_EXCEPTION(StorageError, AddList(state, folder().dir()));
+    QFETCH(QString, txtList);
+    MainWindowState state = busyState(txtList);
+    const QString before = describe(state);
+    const Failure failure = failureOf([&] { AddList(state, folder().dir()); });
+    QVERIFY2(failure.kind == StorageError::Kind::NotStorable, qPrintable(failure.message));
     QCOMPARE(folder().dir().entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(describe(state), before);
 }
@@ -148,24 +224,42 @@
     const QString before = describe(state);
     const QString failure = errorOf([&] { AddList(state, folder().dir()); });
     QCOMPARE(failure, QStringLiteral("Cannot save nowhere/Friends.lst: the folder does not exist."));
+    QVERIFY(!folder().dir().exists(QStringLiteral("nowhere")));
     QCOMPARE(describe(state), before);
     QCOMPARE(folder().bytes(kRegisterFileName), registerOf({}));
 }
 
+// Each cut falls between two items. A free entry is four bytes, its quotes and the line break, and
+// the entry "Work" is eight.
+void AddListTest::damagedRegisterLeavesTheNewListUnregistered_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("missingItem");
+    QTest::newRow("the last item lost") << registerOf({"Work"}).chopped(4) << 100;
+    QTest::newRow("the last ten items lost") << registerOf({"Work"}).chopped(40) << 91;
+    QTest::newRow("only the first item left") << registerOf({"Work"}).first(8) << 2;
+}
+
 // The list file is written and the window reset before the register is read, so a failure there
-// undoes neither. The damaged register itself keeps its bytes.
+// undoes neither. The damaged register itself keeps its bytes. Once the register is sound again,
+// the same call registers the list.
 void AddListTest::damagedRegisterLeavesTheNewListUnregistered()
 {
-    // Cutting 40 bytes off the end loses the last ten of the 100 items, so reading runs out at
-    // item 91.
-    const QByteArray damaged = registerOf({"Work"}).chopped(40);
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, missingItem);
     QVERIFY(folder().write(kRegisterFileName, damaged));
     MainWindowState state = busyState(QStringLiteral("Friends"));
-    const QString failure = errorOf([&] { AddList(state, folder().dir()); });
-    QVERIFY2(failure.startsWith(QStringLiteral("Input past end of file: Lists.dat (item 91 of 100)")),
-             qPrintable(failure));
+    const Failure failure = failureOf([&] { AddList(state, folder().dir()); });
+    const QString expected = QStringLiteral("Input past end of file: Lists.dat (item %1 of 100)").arg(missingItem);
+    QVERIFY2(failure.is(StorageError::Kind::PastEnd, expected), qPrintable(failure.message));
     QCOMPARE(folder().bytes(QStringLiteral("Friends.lst")), listFileBytes(NewListFile()));
     QCOMPARE(folder().bytes(kRegisterFileName), damaged);
+    QCOMPARE(describe(state), describe(resetState(QStringLiteral("Friends"))));
+
+    QVERIFY(folder().write(kRegisterFileName, registerOf({"Work"})));
+    AddList(state, folder().dir());
+    QCOMPARE(folder().bytes(QStringLiteral("Friends.lst")), listFileBytes(NewListFile()));
+    QCOMPARE(folder().bytes(kRegisterFileName), registerOf({"Work", "Friends"}));
     QCOMPARE(describe(state), describe(resetState(QStringLiteral("Friends"))));
 }
 
